The base-data selection dialog lists its records in one fixed order, and clicking the 编号 or 名称 header does nothing. Someone who searches by code but wants to scan the result by name has to read the whole list. Let a click on either header sort the list by that column, a second click reverse it, and a third click restore the usual order. The chosen order should survive further searching, and rows already picked should stay picked when the order changes. Until a header is clicked, the order stays as it is today. 确定 must still return exactly the records highlighted.

The grid has two labelled columns, 编号 and 名称, and the header is only told to stretch its last section. The connections beside it cover the search box, the code radio button, the grid's selection and double click, and the two push buttons. Nothing listens to the header, so a click on 名称 has no effect. The order on screen is whatever HostBaseData::Find returns, less the rows that RemoveNotAllowed drops.

Find is documented as returning rows ordered by code. That suits somebody who knows codes, but a name search can match many records whose codes say nothing useful, and the user then reads the 名称 column from top to bottom. Ordering by a column is the ordinary thing to expect of a two-column table, and the dialog already has the data for it in UserCode and FullName.

The obvious shortcut is setSortingEnabled on the QTableWidget, and it would be wrong here. It reorders the widget's items and leaves FRows alone, while the dialog depends on grid row i showing FRows[i]. Suppose the records are 001 Pump, 002 Bolt and 003 Axle. With the widget sorted by name, grid row 0 shows Axle but FRows[0] is still Pump, so picking Axle and pressing 确定 would return Pump. The records themselves have to be sorted, before the grid is filled.

Search is therefore the right place for it. After Find and RemoveNotAllowed have settled FRows, I sort FRows, and the existing code then builds the grid from it. The correspondence between rows and records holds without any translation table. Rows(), which the header describes as the rows the list shows now, in order, also stays truthful, because it returns the same FRows.

The sort choice has to live somewhere between searches. A new member would mean changing the class declaration, and it would duplicate what QHeaderView already keeps: sortIndicatorSection and sortIndicatorOrder. I read both from the header inside a small SortRows helper. The arrow the user sees and the order of the records then come from the same state and cannot disagree. Typing more text leaves the header untouched, so the next search is sorted the same way.

The default needs care, because a fresh QHeaderView reports section 0 as its indicator section. Reading that as a request would sort the list as soon as the dialog opens. I set the indicator to section -1 right after making it visible, which Qt defines as no indicator and natural order, and SortRows returns at once for a negative section. This happens in the constructor before the signal is connected, so it starts no early search, and the first list comes out in Find's order.

For the way back, setSortIndicatorClearable makes the third click on the same header return the section to -1. It arrived in Qt 6.1, the same release as QList::removeIf, which this dialog probably relies on already when it drops forbidden rows, so I expect no new version requirement. Once FRows has been sorted, Find's order is lost from memory. Restoring it means asking Find again, and that is one reason the header signal goes through Search instead of sorting the existing list in place.

The cost is one more search per header click, plus the rights lookup when an operator is set. Every keystroke in the search box already costs that much, so a deliberate click can bear it. The gain is that the list is still rebuilt in a single way, and a click can never show rows that the current text, prefix or operator would exclude.

Going through Search has one bad side effect: it ends by selecting the first row. In a multi-select dialog, a user who has picked several rows and then clicks a header would lose them without warning. The handler therefore collects the TypeId of each picked record first, calls Search, and then selects the rows that carry those ids. Row numbers would be useless for this, since they are exactly what the sort changes. I use TypeId because RemoveNotAllowed identifies records by it too.

Collecting the picked records is what btnOKClick already does: it takes selectedRows, sorts the row numbers, checks them against FRows and copies the records. I move that into PickedRecords and call it from both places, so the two cannot come to differ on what counts as picked. btnOKClick assigns the result to FSelected, which replaces the old content just as clear followed by append does. Rows 3 and 1 still come back as row 1 and then row 3, and an empty result still keeps the dialog open.

With the three sample records and 001 picked, today's click on 名称 leaves 001, 002, 003 in place. With the change, FRows and the grid become 003 Axle, 002 Bolt, 001 Pump, and the selection follows 001 from row 0 to row 2. 确定 then returns Pump. A second click gives Pump, Bolt, Axle, and a third gives 001, 002, 003 again, with 001 still picked each time.

Names are compared with QString::localeAwareCompare, because Chinese names in plain code-point order mean little to a reader; the exact order then follows the platform's collation. Codes use the ordinary QString comparison, which is predictable for identifiers. I use std::stable_sort, and for descending order I swap the comparator's arguments rather than reverse the result. With 001 Bolt, 002 Axle and 003 Bolt, descending by name gives 001, 003, 002, so equal names keep Find's order in both directions.

When the picked records are restored, the selection is replaced as one QItemSelection, so several rows survive together. The topmost picked row becomes current and is scrolled into view, since it may have moved far down the list. If none of the ids is in the fresh list, for instance because the record has been deleted in the meantime, the helper returns early and the first row that Search selected stands. Callers that use SetOperator and SetIdPrefix on the dialog need no change, and until a header is clicked they get the same order as before.

A test can find the grid by its object name grdBase and drive its horizontal header with setSortIndicator. It should check that Rows() is unchanged before any sort, that both directions order Rows() and the grid's cells alike, and that section -1 restores the first order. It should also pin down that the order survives a change of search text, and that several picked records are still the ones in Selected() after a sort and 确定. ASCII names with distinct first letters keep such a test largely independent of the machine's collation.

@@ -1,10 +1,11 @@
 /*
  * Shows one kind of base data in a two-column table and rebuilds it from the database whenever the
- * search text, search field, id prefix or operator changes. Search is the one path: it fetches
- * matching records into FRows through HostBaseData::Find, drops those the operator may not use,
- * fills the grid and selects the first row. Grid row i always shows FRows[i], so btnOKClick maps
- * selected grid rows straight back to records. The constructor searches once, and each setter
- * searches again.
+ * search text, search field, id prefix, operator or sort column changes. Search is the one path: it
+ * fetches matching records into FRows through HostBaseData::Find, drops those the operator may not
+ * use, sorts them as the grid's header asks, fills the grid and selects the first row. Grid row i
+ * always shows FRows[i], so btnOKClick maps selected grid rows straight back to records. The
+ * constructor searches once, and each setter searches again. A click on a header searches again too
+ * and then picks the same records as before.
  */
 #include "BaseSelectDialog.h"
 
@@ -22,6 +23,69 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the records in the order the header's sort indicator shows. Section 0 is UserCode and section
+// 1 is FullName, as Search fills the columns; with section -1 the records keep the order of Find.
+void SortRows(TBaseRecordList &rows, const QHeaderView *header)
+{
+    const int section = header->sortIndicatorSection();
+    if (section < 0)
+        return;
+    const auto before = [section](const TBaseRecord &a, const TBaseRecord &b) {
+        if (section == 1)
+            return QString::localeAwareCompare(a.FullName, b.FullName) < 0;
+        return a.UserCode < b.UserCode;
+    };
+    // Descending swaps the arguments, so equal records keep the order of Find in both directions.
+    if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+        std::stable_sort(rows.begin(), rows.end(), before);
+    else
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&before](const TBaseRecord &a, const TBaseRecord &b) { return before(b, a); });
+}
+
+// The records of the selected grid rows. selectedRows comes in the order the rows were picked;
+// sorting returns records in list order. Picking rows 3 then 1 gives [row 1, row 3].
+TBaseRecordList PickedRecords(const QTableWidget *grid, const TBaseRecordList &rows)
+{
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    QList<int> numbers;
+    for (const QModelIndex &index : indexes)
+        numbers << index.row();
+    std::sort(numbers.begin(), numbers.end());
+    TBaseRecordList picked;
+    for (int row : numbers)
+        if (row >= 0 && row < rows.size())
+            picked.append(rows[row]);
+    return picked;
+}
+
+// Selects exactly the grid rows whose records have one of the ids and scrolls to the topmost one.
+// When no record has such an id, the selection stays as it is.
+void PickIds(QTableWidget *grid, const TBaseRecordList &rows, const QSet<QString> &ids)
+{
+    QItemSelection picked;
+    QModelIndex first;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!ids.contains(rows[i].TypeId))
+            continue;
+        const QModelIndex index = grid->model()->index(i, 0);
+        picked.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid())
+        return;
+    grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(first);
+}
+
+} // namespace
 
 BaseSelectDialog::BaseSelectDialog(accountdb::AccountDatabase &db, const QString &kind,
                                    const QString &searchText, bool multiSelect, QWidget *parent)
@@ -52,6 +116,11 @@
     grdBase->setObjectName(QStringLiteral("grdBase"));
     grdBase->setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("名称")});
     grdBase->horizontalHeader()->setStretchLastSection(true);
+    // The header keeps the sort column and direction; section -1 means the order of Find. The grid's
+    // own sorting stays off, because it would move the items without moving FRows.
+    grdBase->horizontalHeader()->setSortIndicatorShown(true);
+    grdBase->horizontalHeader()->setSortIndicatorClearable(true);
+    grdBase->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     grdBase->verticalHeader()->setVisible(false);
     grdBase->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdBase->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -86,6 +155,15 @@
     connect(rbByCode, &QRadioButton::toggled, this, &BaseSelectDialog::Search);
     connect(grdBase, &QTableWidget::itemSelectionChanged, this, &BaseSelectDialog::grdBaseSelectionChanged);
     connect(grdBase, &QTableWidget::cellDoubleClicked, this, &BaseSelectDialog::btnOKClick);
+    // Search selects the first row, so the records picked before the click are picked again after it.
+    connect(grdBase->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        QSet<QString> ids;
+        const TBaseRecordList picked = PickedRecords(grdBase, FRows);
+        for (const TBaseRecord &record : picked)
+            ids.insert(record.TypeId);
+        Search();
+        PickIds(grdBase, FRows, ids);
+    });
     connect(btnOK, &QPushButton::clicked, this, &BaseSelectDialog::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Fills the list with the kind and search text alone; a later SetIdPrefix or SetOperator
@@ -131,6 +209,8 @@
     const TBaseSearchField field = rbByName->isChecked() ? TBaseSearchField::Name : TBaseSearchField::Code;
     FRows = HostBaseData::Find(FDb, FKind, field, edtSearch->text(), FIdPrefix);
     RemoveNotAllowed();
+    // Sorted before the grid is filled, so both have the same order.
+    SortRows(FRows, grdBase->horizontalHeader());
     // clearContents deletes the old items. setRowCount then sizes the grid to FRows, so grid rows
     // and records keep the same index.
     grdBase->clearContents();
@@ -156,17 +236,7 @@
 
 void BaseSelectDialog::btnOKClick()
 {
-    FSelected.clear();
-    const QModelIndexList rows = grdBase->selectionModel()->selectedRows();
-    QList<int> numbers;
-    for (const QModelIndex &index : rows)
-        numbers << index.row();
-    // selectedRows comes in the order the rows were picked; sorting returns records in list order.
-    // Picking rows 3 then 1 gives FSelected [row 1, row 3].
-    std::sort(numbers.begin(), numbers.end());
-    for (int row : numbers)
-        if (row >= 0 && row < FRows.size())
-            FSelected.append(FRows[row]);
+    FSelected = PickedRecords(grdBase, FRows);
     // With no valid row selected, the dialog stays open and Selected() remains empty.
     if (FSelected.isEmpty())
         return;
